When a position check in the kitchen clock tests fails, the output is hard to use. The checks made through `expectNear` are reported at the helper's own lines and never say which part was checked. The exact position comparisons print `Vec2` values as raw bytes. The check that no slide is still running doesn't say which sliding node was still moving.

A failed position check should name the clock part and give its actual and expected points in readable numbers, and a leftover slide should be identifiable. What the tests accept must stay the same.

The weakness is in what a failure tells the reader, not in what is checked. `expectNear` takes two points and runs two `EXPECT_NEAR` checks, one for each coordinate. gtest reports a failure at the line of the macro, so every failure points into the helper and quotes `actual.x` or `actual.y`. Nothing in that output says which call was responsible.

This matters most at the end of the slide test, where four `expectNear` calls follow each other and the ring, the face and the hand are all compared with `kDial`. Suppose the hand lands at y 273, while the ring's centre is at y 271. Today the message says that `actual.y` is 273 and `expected.y` is 271, and the same text would appear if the ring or the face were the part that was off. The reader has to add output or step through the test to learn which part it was.

The exact comparisons have a different problem. `EXPECT_EQ` does give the right line and expression, but `Vec2` has no stream operator or gtest printer, so gtest falls back to dumping it as an 8-byte object. In the test of the two looks, the numbers belong at (545, 270). If they stood at (545, 271), the failure would show two rows of hexadecimal bytes, which nobody can read as coordinates. With the new message it also says "numbers at (545.000000, 271.000000), expected (545.000000, 270.000000)", and the one-unit error is obvious.

I want one small function, `misplaced`, that builds this text from a part name and two points. `expectNear` takes the part name as its first argument and streams the text into both of its checks, so a wrong x still shows the y next to it. The exact comparisons stay as `EXPECT_EQ` at their own lines and stream the same text. That way they keep their exactness as well as their line numbers, which would be lost if I moved them into a helper.

I considered two alternatives. A `SCOPED_TRACE` before each call would name the part, but a trace lasts until the end of its scope, so consecutive calls would need a block each or the traces would pile up. A gtest printer for `Vec2` would make the bytes readable everywhere, but argument-dependent lookup needs it in the `engine` namespace, so it belongs beside the type and not in one test. It also wouldn't tell the ring from the face. The anchor check on the hand stays as it is, because an anchor is a fraction of the node's size and not a place.

In the parking checks, the expected points are sums with `c.distance`, and each would now be written twice, once for the comparison and once for the message. I give them names, `lidParked` and `dialParked`, so that the two uses can't drift apart. The values don't change: parked 900, the lid is still expected at x 1444. The face is expected at `dialParked` too, which is the same sum as before.

The loop over `clock.slides` has a similar gap, since a failing `EXPECT_FALSE(n->hasRunningAction())` doesn't say which node it was looking at. Iterating by index lets the message say, for example, "slides[1] is still moving". I prefer the index to a guessed part name, because it stays correct if the order or the contents of the list change. `Lid::rideWithClock` is documented to put the lid first, so index 0 should be the lid.

No tolerance, expected value or check changes, so the tests pass and fail in the same situations as before. gtest evaluates the streamed text only when a check fails, so a passing run doesn't build these strings. `std::to_string` prints six decimals, which is enough to show rounding differences at coordinates of this size, where neighbouring float values lie several hundred-thousandths apart. To confirm the messages, it is enough to alter an expected point temporarily and read the output; a permanent test of failure text would be more machinery than this needs.

@@ -89,9 +89,17 @@
     return n.parent() ? n.parent()->convertToWorldSpace(n.position()) : n.position();
 }
 
-void expectNear(Vec2 actual, Vec2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 0.01f);
-    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+// The text for a failed position check. Vec2 has no printer, so gtest alone would show raw bytes.
+std::string misplaced(const char* part, Vec2 actual, Vec2 expected) {
+    const auto point = [](Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    return std::string(part) + " at " + point(actual) + ", expected " + point(expected);
+}
+
+// A failure is reported at the lines in here and not at the caller's, so `part` has to say which
+// check it was.
+void expectNear(const char* part, Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << misplaced(part, actual, expected);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << misplaced(part, actual, expected);
 }
 
 }  // namespace
@@ -128,16 +136,17 @@
         // The hand is anchored at the middle of its lower edge, so it turns about its foot on the
         // dial.
         EXPECT_EQ(parts.hand->anchorPoint(), (Vec2{0.5f, 0.0f}));
-        EXPECT_EQ(parts.ring->position(), kDial);
-        EXPECT_EQ(parts.numbers->position(), (Vec2{545, 270}));
+        EXPECT_EQ(parts.ring->position(), kDial) << misplaced("ring", parts.ring->position(), kDial);
+        EXPECT_EQ(parts.numbers->position(), (Vec2{545, 270}))
+            << misplaced("numbers", parts.numbers->position(), {545, 270});
         const bool onLid = c.look == KitchenClock::Look::OnLid;
         EXPECT_EQ(parts.face->parent(), onLid ? &lid : nullptr);
         EXPECT_EQ(parts.hand->parent(), onLid ? parts.numbers.get() : nullptr);
         // Either way each keeps its place on screen.
-        expectNear(onScreen(*parts.face), {500, 300});
+        expectNear("face", onScreen(*parts.face), {500, 300});
         // The hand belongs at the ring's centre, y 271, even when it is a child of the numbers,
         // which are centred at y 270 here.
-        expectNear(onScreen(*parts.hand), kDial);
+        expectNear("hand", onScreen(*parts.hand), kDial);
     }
 }
 
@@ -155,12 +164,16 @@
         step->clock.park(c.distance);
         // Parking shifts everything to the right by the same distance: parked 900, the lid goes
         // from x 544 to 1444.
-        EXPECT_EQ(step->lid->position(), (kLidAt + Vec2{c.distance, 0}));
-        EXPECT_EQ(step->clock.ring->position(), (kDial + Vec2{c.distance, 0}));
-        EXPECT_EQ(step->parts.numbers->position(), (kDial + Vec2{c.distance, 0}));
+        const Vec2 lidParked = kLidAt + Vec2{c.distance, 0};
+        const Vec2 dialParked = kDial + Vec2{c.distance, 0};
+        EXPECT_EQ(step->lid->position(), lidParked) << misplaced("lid", step->lid->position(), lidParked);
+        EXPECT_EQ(step->clock.ring->position(), dialParked)
+            << misplaced("ring", step->clock.ring->position(), dialParked);
+        EXPECT_EQ(step->parts.numbers->position(), dialParked)
+            << misplaced("numbers", step->parts.numbers->position(), dialParked);
         // The face isn't moved by the clock directly, so this shows that it really came along on
         // the lid.
-        expectNear(onScreen(*step->parts.face), kDial + Vec2{c.distance, 0});
+        expectNear("face", onScreen(*step->parts.face), dialParked);
 
         int landed = 0;
         step->clock.slideIn(c.wait, [&] { ++landed; });
@@ -178,12 +191,12 @@
         EXPECT_EQ(landed, 1);
         // No slide may outlast the landing, since a leftover action could still move a part after
         // the callback.
-        for (engine::Node* n : step->clock.slides)
-            EXPECT_FALSE(n->hasRunningAction());
-        expectNear(step->lid->position(), kLidAt);
-        expectNear(step->clock.ring->position(), kDial);
-        expectNear(onScreen(*step->parts.face), kDial);
-        expectNear(onScreen(*step->parts.hand), kDial);
+        for (std::size_t i = 0; i < step->clock.slides.size(); ++i)
+            EXPECT_FALSE(step->clock.slides[i]->hasRunningAction()) << "slides[" << i << "] is still moving";
+        expectNear("lid", step->lid->position(), kLidAt);
+        expectNear("ring", step->clock.ring->position(), kDial);
+        expectNear("face", onScreen(*step->parts.face), kDial);
+        expectNear("hand", onScreen(*step->parts.hand), kDial);
     }
 }
 
